When the main window can't be made because its worker thread doesn't start or its creation throws, the launcher behaves as if a run had ended. A quit message stays in the thread's queue, where it can close a message box that is meant to report the failure. The run context also keeps handles of a window and a dialog that no longer exist, and it says that a worker has been started. A failed creation should leave no quit message, no window or dialog on record, and the worker still pending. After an ordinary end, the destroyed dialog should be off the record too.

The trouble starts in `onCreate`. It writes `window` into `runContext().mainWindow`, makes the progress dialog, stores that in `dialogWindow`, and only then calls `startWorker`. If the thread can't be had, it returns -1. By the rules of Windows, -1 from WM_CREATE means that the window is destroyed, and the system sends it WM_DESTROY on the way out.

That WM_DESTROY goes to `onDestroy`, which can't tell it from the one that ends a run. According to its contract, the worker posts WM_DESTROY to `mainWindow` as its last act, so the handler treats the message as the end. It destroys the dialog, closes the worker's handle and calls `PostQuitMessage` with `windowedExitValue`. For a window that never came into being, the last step is wrong, because no run has taken place.

The quit message doesn't disappear by itself. It stays with the main thread until some loop fetches it, and the modal loop of a message box is such a loop: it ends as soon as it sees WM_QUIT. The launcher's UI passes the result of `createMainWindow` on unchanged, so whoever receives false is probably about to tell the user. A box shown at that point can vanish before anybody reads it.

The context is wrong as well. `mainWindow` and `dialogWindow` keep the values of destroyed windows, although `progressDialog` is documented as null while there is no dialog. `startWorker` sets `workerPending` to false before it calls `CreateThread` and never takes that back. By the contract of `createMainWindow`, a false `workerPending` means that there is a worker already, so a further attempt would make a window, start nothing and report success.

Take a fresh context in which `CreateThread` returns null. Under the present lines, `workerThread` is null, `workerPending` is false, both window fields hold dead handles, and a quit message with the value 0 is queued. With the new behaviour, `workerThread` is null, `workerPending` is true, both window fields are null, and nothing is queued. `onCreate` returns -1 in both cases, so the creation still fails as it does today.

For comparison, take a run whose worker leaves 7 in `windowedExitValue` and posts WM_DESTROY. The window that receives the message is the one in `mainWindow`, so `onDestroy` still posts a quit message with 7. The one difference in this case is that `dialogWindow` is null afterwards, where today it keeps the handle of the dialog that has just been destroyed.

To tell the two kinds of WM_DESTROY apart I use what the context already records. A window that fails in `onCreate` is taken out of `mainWindow` before the system destroys it, and `onDestroy` posts the quit message only if its own window is still recorded there. A separate flag for a failed creation would also work, but it would be one more state to keep in step with the handle. Removing the quit message from the queue after the failure would be worse, because such code could also swallow a quit message that somebody else had posted on purpose.

There are two ways out of `onCreate` without a usable window: the explicit -1 when the thread fails, and an exception, for instance from making the dialog. The window procedure probably turns an exception into -1 as well, so both ways need the same undoing. I therefore put it into a small scope object, `WindowEntry`, whose destructor withdraws the window and the dialog unless `keep` was called. The platform guards work in the same way, and no handler further out has to know about the matter.

The order of the steps matters in two places. `mainWindow` must still be set before the worker starts, since the worker may post to it at once, so the constructor of `WindowEntry` sets it at the same point as today. When the dialog is destroyed, `dialogWindow` becomes null only after `DestroyWindow` has returned, because the dialog's own procedure may still ask for the dialog while it handles its last messages. Both callers of the shared `destroyDialog` get that order.

In `startWorker` I keep clearing `workerPending` before the thread is made and set it back to true if there is none. Assigning it only after `CreateThread` would be shorter, but then the main thread would write the field while a new worker may already be running. On the failure path no new thread exists, so restoring the value can't race with anything there.

If `workerPending` is already false when the window is made, `startWorker` returns true and the entry is kept, as now. If the making of the dialog throws in that situation, the window is withdrawn, and `onDestroy` still closes any recorded thread handle. That doesn't stop the thread. One thing has to be checked: no other code of the windowed front end may clear `mainWindow` before the worker's final message is served, because the quit message now depends on that field.

A test needs a way to make `CreateThread` fail, which probably calls for a seam or a resource limit. It should then pin down that `createMainWindow` gives false, that `PeekMessage` finds no WM_QUIT, that `mainWindow` and `dialogWindow` are null, and that `workerPending` is true. A second case should let the creation of the dialog throw and expect no quit message and no recorded window. A third should run an ordinary worker to its end and expect its exit value from the message loop, with `dialogWindow` null afterwards.

@@ -31,6 +31,35 @@
     }
 }
 
+// Destroys the progress dialog, if there is one, and takes it off the record.
+void destroyDialog() {
+    const HWND dialog = progressDialog();
+    if (dialog != nullptr && IsWindow(dialog))
+        DestroyWindow(dialog);
+    // Not earlier: the dialog's procedure may ask for the dialog until it is gone.
+    runContext().dialogWindow = nullptr;
+}
+
+// Records a window in the making as the main window. Unless it is kept, the end of the scope takes
+// it off the record again, together with its dialog, whether by a return or by an exception.
+class WindowEntry {
+  public:
+    explicit WindowEntry(HWND window) { runContext().mainWindow = window; }
+    WindowEntry(const WindowEntry&) = delete;
+    WindowEntry& operator=(const WindowEntry&) = delete;
+    ~WindowEntry() {
+        if (kept_)
+            return;
+        destroyDialog();
+        runContext().mainWindow = nullptr;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 bool startWorker(void* arguments) {
     RunContext& context = runContext();
     if (!context.workerPending)
@@ -38,26 +67,35 @@
     context.workerPending = false;
     DWORD id = 0;  // which the older family of Windows insists on telling
     context.workerThread = CreateThread(nullptr, 0, workerMain, arguments, 0, &id);
-    return context.workerThread != nullptr;
+    if (context.workerThread != nullptr)
+        return true;
+    // There is no worker after all, and a later window may still start one.
+    context.workerPending = true;
+    return false;
 }
 
 LRESULT onCreate(HWND window, WPARAM wParam, LPARAM lParam) {
     const auto* const creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     // The worker may post to the window before its maker gets hold of it.
-    runContext().mainWindow = window;
+    WindowEntry entry(window);
     runContext().dialogWindow = createProgressDialog(ownKind());
     const LRESULT result = DefWindowProcA(window, WM_CREATE, wParam, lParam);
-    return startWorker(creation->lpCreateParams) ? result : -1;
+    // With -1 the system destroys the window, which is off the record by then.
+    if (!startWorker(creation->lpCreateParams))
+        return -1;
+    entry.keep();
+    return result;
 }
 
-void onDestroy() {
-    const HWND dialog = progressDialog();
-    if (dialog != nullptr && IsWindow(dialog))
-        DestroyWindow(dialog);
+void onDestroy(HWND window) {
+    destroyDialog();
     void* const worker = std::exchange(runContext().workerThread, nullptr);
     if (worker != nullptr)
         CloseHandle(worker);
-    PostQuitMessage(runContext().windowedExitValue);
+    // The end of a window that couldn't be had isn't the end of a run. Its quit message would wait
+    // for the next loop of the thread, and close a message box that reports the failure.
+    if (window == runContext().mainWindow)
+        PostQuitMessage(runContext().windowedExitValue);
 }
 
 void onEndSession(WPARAM ending, LPARAM flags) {
@@ -71,7 +109,7 @@
         case WM_CREATE:
             return onCreate(window, wParam, lParam);
         case WM_DESTROY:
-            onDestroy();
+            onDestroy(window);
             return 0;
         case WM_CLOSE:
             // What a task manager sends to end the program politely; the run ends it.
